The history tests read records and member rows by id only from the history as it was seeded. A deleted id is never read again, so a record that leaves the list but still answers by its id would go unnoticed. The same holds for a deletion that takes a neighbour's member rows with it. We want the tests to show that deleted and cleared records can no longer be read by id, and that the records left by a deletion keep their order by caller, time and subject as well as their own member rows. The existing checks must keep their strength.

The by-id test reads the member rows of records 1 and 3 and then asks for record 9. All of this runs against the history as it was seeded. Record 9 never existed, so its -1 shows how the component treats an id that was never given out. It says nothing about an id that was valid a moment ago and has since been deleted, although that is the case a history page is more likely to meet.

The two situations can go wrong independently. A list read and a read by id are separate operations of `IUIPConf`, namely `GetConfHistory` and `GetConfHistoryByID`. A deletion that only hid a record from the list would satisfy a check on the list, while the read by id would still hand out the old record. Only a read of the same id after the deletion can tell these outcomes apart.

Member rows carry a second risk. They belong to one record, and a deletion has to leave the rows of the other records alone. In the seed, record 1 has two members and record 3 has none, so record 1 is the one whose rows can be lost by mistake. If record 2 is deleted and record 1 is then read, any such loss shows up as a missing or changed text.

Both checks need code that today sits inline in single tests. The by-id test builds the member texts in its own loop, and it marks a `ConfLogItem` with 77 to see whether a failing call writes to it. The fixture already turns a list of records into texts for its tests, so the natural place for the member texts and the failing read is beside that. I therefore give the fixture `Members`, which returns the rows of one record as texts, and `ExpectNoRecord`, which makes the failing read and checks the mark.

Copying the loop and the mark into a further test would also work, but the same expectation would then stand in two places and could drift apart. The two member texts of record 1 have the same problem, because two tests now need them. I put them in `kOwnMembers`, next to the record texts such as `kSmith` and `kUnknown`, since they depend on the same seed and the same address book entries.

The existing checks must not lose anything on the way. In the by-id test the vector `members` stays, together with its size check after record 1 and again after record 3, because that pair shows that a record without rows leaves the caller's vector as it was. Only the comparison of texts moves to `Members(1)`, which reads the rows into a fresh vector and compares both of them in full.

For id 9 the result is the same before and after. The present lines set `nID` to 77, expect -1 from `GetConfHistoryByID`, and expect 77 afterwards. `ExpectNoRecord(9)` does exactly this, with a trace naming the record so that a failure in a test that tries several ids can be traced to one of them. The call record is still cleared just before it, and the check that no `get_Data` was recorded still follows, so that check continues to speak for the unknown id alone.

The test of unreadable dates currently fetches the rows of record 1, asserts that there is one, and compares `members[0]` with "8002|8002|||0". The fatal assertion is needed there because indexing an empty vector would be undefined behaviour. With `Members(1)` the whole vector is compared with a vector holding that one text. No rows, or two rows, then fails the comparison without any indexing, so an ordinary `EXPECT_EQ` is enough.

For the new case I delete record 2 first, because it makes the order checks most telling. By caller and by time it stands between the other two, and by subject it comes first. Once it is gone, the order by caller is `kOwn` then `kUnknown`, the order by time is `kUnknown` then `kOwn`, since 2024-04-30 lies before 2024-05-01, and the order by subject is `kOwn` then `kUnknown`. The reversed result for the time column also shows that the requested column still has an effect after the deletion.

After that deletion, `ExpectNoRecord(2)` expects -1 and an untouched 77, where `kSmith` would have been readable before. `Members(1)` must still equal `kOwnMembers`, and `Members(3)` must be empty while its call succeeds, as it does in the seeded history. Deleting record 3 next leaves record 1 alone, and its rows are compared once more. That covers a deletion of a record that has no member rows of its own.

The test ends with `DeleteAllConfHistory` and a failing read of each of the three ids. Records 2 and 3 were already gone by then, so for them this checks that clearing does not bring them back. For record 1 it is the first read after its removal. This matters because clearing is a separate operation from deleting by id, and it probably takes a different path through the store.

I leave one question out on purpose. What `GetConfHistoryMemInfoByID` returns for a deleted id is not settled by the interface, which only gives 0 for success and -1 for failure, and a record without rows already counts as a success. A fixed expectation there would be a guess, so I ask for member rows only of records that still exist. The component itself needs no change, and the new expectations rest on deletion and clearing doing what their names promise.

@@ -59,6 +59,10 @@
 // 8005 has no address book entry, and a record's name then stays empty; a member's name falls back
 // to the number instead.
 const std::string kUnknown = "3|8005||2024-04-30 08:00:00|00:01:00|Zulu";
+// The member rows of record 1, the only seeded record that has any. A number the address book does
+// not know names itself.
+const std::vector<std::string> kOwnMembers = {"8002|8002|2024-05-01 10:01:00|2024-05-01 10:30:00|1",
+                                              "8003|Jones|2024-05-01 10:02:00|2024-05-01 11:00:00|2"};
 
 // Gives each test a signed-in account whose record store already holds the three seeded
 // conferences, and the component to read them through. The expected texts above depend on the seed
@@ -95,6 +99,29 @@
         for (const ConfLogItem& record : records)
             texts.push_back(Text(record));
         return texts;
+    }
+
+    // The member rows of a record that exists; one without members gives an empty list.
+    std::vector<std::string> Members(int recordId)
+    {
+        std::vector<ConfMemberLogItem> members;
+        EXPECT_EQ(conf->GetConfHistoryMemInfoByID(recordId, &members), 0);
+        std::vector<std::string> texts;
+        for (const ConfMemberLogItem& member : members)
+            texts.push_back(Text(member));
+        return texts;
+    }
+
+    // Expects that the id reads no record and that the caller's record stays as it was.
+    void ExpectNoRecord(int recordId)
+    {
+        SCOPED_TRACE("record " + std::to_string(recordId));
+        ConfLogItem untouched;
+        // A mark that no seeded record has as its id; it shows whether the failing call wrote to
+        // the caller's record.
+        untouched.nID = 77;
+        EXPECT_EQ(conf->GetConfHistoryByID(recordId, &untouched), -1);
+        EXPECT_EQ(untouched.nID, 77);
     }
 
     // Borrowed from the plug-in and not deleted here. A teardown ends the component, so a test
@@ -156,12 +183,7 @@
     std::vector<ConfMemberLogItem> members;
     EXPECT_EQ(conf->GetConfHistoryMemInfoByID(1, &members), 0);
     EXPECT_EQ(members.size(), 2u);
-    std::vector<std::string> texts;
-    for (const ConfMemberLogItem& member : members)
-        texts.push_back(Text(member));
-    // A number the address book does not know names itself.
-    EXPECT_EQ(texts, (std::vector<std::string>{"8002|8002|2024-05-01 10:01:00|2024-05-01 10:30:00|1",
-                                               "8003|Jones|2024-05-01 10:02:00|2024-05-01 11:00:00|2"}));
+    EXPECT_EQ(Members(1), kOwnMembers);
     // Record 3 has no member rows. That is a success and not a failure, and the two members read
     // before stay in the vector.
     EXPECT_EQ(conf->GetConfHistoryMemInfoByID(3, &members), 0);
@@ -170,12 +192,7 @@
     // Drops the row reads of the successful calls above, so that the last check speaks for the
     // unknown id alone.
     zoph::script::ClearCalls();
-    ConfLogItem untouched;
-    // A mark that no seeded record has as its id; it shows whether the failing call wrote to the
-    // caller's record.
-    untouched.nID = 77;
-    EXPECT_EQ(conf->GetConfHistoryByID(9, &untouched), -1);
-    EXPECT_EQ(untouched.nID, 77);
+    ExpectNoRecord(9);
     EXPECT_TRUE(ArgsOf(L"ZophRowSet", L"get_Data").empty());
 }
 
@@ -204,10 +221,7 @@
     // The odd record keeps its id, caller, name and subject and loses only start and duration; the
     // record after it is still read in full.
     EXPECT_EQ(Records(), (std::vector<std::string>{"1|8001|Smith|||Odd", "2|8005||2024-04-30 08:00:00|00:01:00|Zulu"}));
-    std::vector<ConfMemberLogItem> members;
-    EXPECT_EQ(conf->GetConfHistoryMemInfoByID(1, &members), 0);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(Text(members[0]), "8002|8002|||0");
+    EXPECT_EQ(Members(1), std::vector<std::string>{"8002|8002|||0"});
 }
 
 TEST_F(ConfHistory, DeletionsAndClearingAreCommittedAndTheHistoryPageIsTold)
@@ -249,6 +263,32 @@
     Settle();
     // The count runs over the whole test: one event from the deletion and one from the clearing.
     EXPECT_EQ(HistoryCodes().size(), 2u);
+}
+
+TEST_F(ConfHistory, TheRecordsLeftByADeletionKeepTheirOrderAndTheirMembers)
+{
+    // Record 2 stands between the others by caller and by time, and before them by subject.
+    std::vector<int> middle = {2};
+    EXPECT_EQ(conf->DeleteConfHistory(&middle), 0);
+    ExpectNoRecord(2);
+    EXPECT_EQ(Records(0), (std::vector<std::string>{kOwn, kUnknown}));
+    // Record 3 was held on the day before record 1.
+    EXPECT_EQ(Records(1), (std::vector<std::string>{kUnknown, kOwn}));
+    EXPECT_EQ(Records(2), (std::vector<std::string>{kOwn, kUnknown}));
+    EXPECT_EQ(Members(1), kOwnMembers);
+    EXPECT_TRUE(Members(3).empty());
+
+    // A record without member rows takes none of another record's with it.
+    std::vector<int> memberless = {3};
+    EXPECT_EQ(conf->DeleteConfHistory(&memberless), 0);
+    ExpectNoRecord(3);
+    EXPECT_EQ(Records(), std::vector<std::string>{kOwn});
+    EXPECT_EQ(Members(1), kOwnMembers);
+
+    // Clearing ends the last record and brings none of the deleted ones back.
+    EXPECT_EQ(conf->DeleteAllConfHistory(), 0);
+    for (int recordId : {1, 2, 3})
+        ExpectNoRecord(recordId);
 }
 
 TEST_F(ConfHistory, RefusalsOfTheStoreFailWithTheirTexts)
